The tests for parameter lookup, cached values and whole-set transfers load documents that hold a single device. TConf takes a device name in these operations, but a lookup that finds the named device and then picks a property from another one would pass unnoticed. Please cover documents with two devices whose property names and codes overlap. Finding, listing, reading, writing, saving, live-access refusals and transfer checks should be shown to concern the named device alone. A mix-up here would show or send a value that belongs to a different unit.

The fixture loads one document built by document(), and document() wraps its properties in a single device element, QZ. The matrix test and the vector-length test build their documents the same way. TConf, however, takes a device name in FindProperty, ListProperties, GetDeviceValue, SetDeviceValue, ReadProperty, WriteProperty and the transfers, and its documented layout is devices / device[dev] / config / property. So the device argument is part of the contract, and these documents exercise very little of it.

The only lookup in the present FindProperty test that varies the device is FindProperty("XY", 0, "plain"), which expects a null node. That catches an implementation that ignores the device name altogether. It does not catch one that confirms the device exists and then searches all properties in the document, because with one device both searches cover the same properties. The same holds for a search that starts in the right device and continues into the next one when nothing matches.

The remedy is a second device, Q2, in the same loaded document, with contents chosen to collide with QZ. Both have a status_register with code 12, but QZ holds x0000001F and Q2 holds x0000002A. Both have a plain, but QZ's has code 21, format I16 and two cells, while Q2's has code 31, format I32 and three cells. Code 21 in Q2 belongs to spare. Names, codes, formats and lengths therefore all disagree somewhere, and an answer from the wrong device has a different value or a different dev attribute.

I could load a second document into a second TConf instead, but that would prove nothing, since the two sets would never share a tree. Extending document() in the shared fixture header is another route, but other tests probably rely on it as it is, and only these tests need two devices. A small local helper, documentOfTwo, is enough: it passes document() a property text that closes the first config and device and opens the second. The result is well-formed, and LoadConfiguration still has to accept it, because SetUp asserts an empty error text.

Putting Q2 into the common fixture, rather than into a separate one, has a benefit. The existing QZ expectations then run against the two-device document as well, so they become stricter without any of them changing. QZ stays first in the document and its properties keep their order and cells, so what those tests expect still follows. The class comment says the properties are looked up under device QZ, which stops being the whole truth, so it has to describe both devices.

For lookups, I check two things per case: the mname of the property found, and the dev attribute of the device element two levels above it. The mname alone is not enough for status_register, because both devices answer with the same name. The negative cases matter as much: spare and code 31 must not be found under QZ, and grid and code 20 must not be found under Q2. Each of those exists in the other device, which is what separates them from a name that exists nowhere.

ListProperties and FindDevice belong in the same group. The documented filter is 0 for all, 1 for persistent "yes" and 2 for persistent "no", both in any case, in document order. Q2 therefore spells its flags partly as "No" and "YES". FindDevice compares the dev attribute exactly, so "q2" must give a null node. I join the list into one string for the comparison, which checks order and completeness in a single expectation and reads well in the case table.

A cached read shows the gain most directly. Under the present lines, GetDeviceValue("QZ", "plain", 0, 2) gives an empty QString, because QZ's plain has cells -5 and abc only. Nothing else in that document could answer. With the new fixture, Q2's plain has a third cell 9, so the QZ call must still give the empty QString while GetDeviceValue("Q2", "plain", 0, 2) gives the text "9". If the search crossed into the other device, one of these two would fail.

The table in that test needs a device field to express this, so every row names its device. The failure message should carry the device too; otherwise a failing plain row would not say whose plain it is. The value type is still checked together with the value. I also want lookups by code there: code 21 in Q2 gives "6", and code 20 gives int 0, because mixed belongs to QZ.

Writes need a check on both sides. After writing 7 to Q2's status_register, Q2 must read 7 and QZ must still read 31. Column 2 of plain is accepted in Q2 and refused in QZ, and the QZ refusal is already expected by the existing test. A save followed by a fresh load is worth pinning as well, because SaveConfiguration copies deviceData over configData and LoadConfiguration copies it back. Different values written to the two status_register properties must come back in their own devices.

Live access without a link still says a lot, because the refusal texts carry the device, the format and the serial code. Writing 70000 to QZ's plain is refused, as it does not fit I16. The same value fits I32 in Q2, so that call reaches the missing link and fails with serial code 31 and column 0. The pair shows that both the range check and the code come from the named device. After these failures the output value must still be 77, and both cached cells must be unchanged.

For whole-set transfers, the question is whether one device's bad set blocks another's. A set with a U8 value of 300 must be refused by name, while the good set in the same document gets as far as its first write and fails with serial code 1. I run this with the bad set in either position, since a check that stops at the first device would pass in one order only. CheckTransfer is documented as the check DownloadAll makes before sending, so for the bad set its text should equal the DownloadAll result. An upload check of that set should be empty, because the documented upload check concerns vector length and not the values.

The matrix test gains a device whose only property is not persistent. A download writes persistent properties, so Q2 has nothing to send and must succeed with an empty text, although QZ beside it stops at its matrix. The length test gets a Q2 vector with the same name and code as QZ's 257-cell one, but with exactly 256 cells. Its message says "at most 256", so 256 must pass CheckTransfer in both directions, while QZ's set gives the too-long text. That also pins the accepted side of the limit.

None of this needs a change in TConf. The expectations come from its documented behaviour and from message texts that these tests already rely on, with another name, code or column put in. I avoid expecting texts I can only guess, such as what a vector download reports when the link is missing. The main thing to confirm when the tests run is that loading and saving treat a second device as the header describes.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory and a TConf loaded with one document whose properties
-// are looked up under device QZ. Each property exercises one edge case: hex cells, a mixed row,
+// document() wraps its properties in one device. Closing that device's elements between the two
+// property lists and opening new ones gives a document with the devices QZ and Q2, in that order.
+QString documentOfTwo(const QString& qzProperties, const QString& q2Properties)
+{
+    return document(qzProperties + "</config></device><device dev=\"Q2\"><config>" + q2Properties);
+}
+
+// Each test gets a fresh temporary directory and a TConf loaded with one document of two devices,
+// QZ and Q2. Each property of QZ exercises one edge case: hex cells, a mixed row,
 // text cells, a bad hex, a matrix, an unknown format X9, an empty vector, code 300, and a code
-// that is not a number.
+// that is not a number. Q2 repeats some names and codes of QZ with other contents, so an answer
+// taken from the wrong device shows.
 class Cache : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // "nocode" is built with code -1 and then gets the text "abc" as its code. The replace
         // only works if property() writes the attribute literally as code="-1".
-        const QString xml =
-            document(property("status_register", 12, "no", "single", "U16", "<c f=\"hex\">x0000001F</c>") +
-                     property("first12", 12, "no", "single", "U8", "<c>1</c>") +
-                     property("mixed", 20, "no", "vector", "I32",
-                              "<c f=\"hex\">x00000001</c><c>2</c><c f=\"string\">3</c><c>4</c>") +
-                     property("plain", 21, "yes", "vector", "I16", "<c>-5</c><c>abc</c>") +
-                     property("badhex", 22, "no", "single", "U8", "<c f=\"hex\">zz</c>") +
-                     property("grid", 23, "yes", "matrix", "U8", "<c>1</c>") +
-                     property("nosize", 24, "yes", "single", "X9", "<c>1</c>") +
-                     property("novalues", 25, "yes", "vector", "U8", "") +
-                     property("absurd", 300, "yes", "single", "U8", "<c>1</c>") +
-                     property("nocode", -1, "yes", "single", "U8", "<c>1</c>").replace("code=\"-1\"", "code=\"abc\""));
+        const QString qzProperties =
+            property("status_register", 12, "no", "single", "U16", "<c f=\"hex\">x0000001F</c>") +
+            property("first12", 12, "no", "single", "U8", "<c>1</c>") +
+            property("mixed", 20, "no", "vector", "I32",
+                     "<c f=\"hex\">x00000001</c><c>2</c><c f=\"string\">3</c><c>4</c>") +
+            property("plain", 21, "yes", "vector", "I16", "<c>-5</c><c>abc</c>") +
+            property("badhex", 22, "no", "single", "U8", "<c f=\"hex\">zz</c>") +
+            property("grid", 23, "yes", "matrix", "U8", "<c>1</c>") +
+            property("nosize", 24, "yes", "single", "X9", "<c>1</c>") +
+            property("novalues", 25, "yes", "vector", "U8", "") +
+            property("absurd", 300, "yes", "single", "U8", "<c>1</c>") +
+            property("nocode", -1, "yes", "single", "U8", "<c>1</c>").replace("code=\"-1\"", "code=\"abc\"");
+        // "status_register" has QZ's name and code, "plain" only the name, and "spare" only the
+        // code of QZ's "plain". The persistent flags are spelled in mixed case on purpose.
+        const QString q2Properties =
+            property("status_register", 12, "no", "single", "U16", "<c f=\"hex\">x0000002A</c>") +
+            property("plain", 31, "No", "vector", "I32", "<c>7</c><c>8</c><c>9</c>") +
+            property("spare", 21, "yes", "single", "U8", "<c>6</c>") +
+            property("own", 40, "YES", "single", "I8", "<c>-3</c>");
+        const QString xml = documentOfTwo(qzProperties, q2Properties);
         // LoadConfiguration returns an empty string on success and the error text otherwise, so a
         // bad document stops the test here with the reason shown.
         ASSERT_EQ(conf.LoadConfiguration(writeFile(dir, "c.xml", xml)), QString());
@@ -54,6 +70,61 @@
     EXPECT_FALSE(conf.FindProperty("QZ", 99, ""));
     EXPECT_FALSE(conf.FindProperty("XY", 0, "plain"));
     EXPECT_FALSE(conf.FindProperty("QZ", 0, "nothing"));
+}
+
+// The property found belongs to the device asked for, also when the other device has the same name
+// or code. A device without a match gives a null node, even if the other device has one.
+TEST_F(Cache, FindPropertyStaysInItsDevice)
+{
+    const struct {
+        const char* device;
+        int code;
+        const char* mname;
+        const char* found;
+    } cases[] = {
+        {"QZ", 0, "status_register", "status_register"},
+        {"Q2", 0, "status_register", "status_register"},
+        {"QZ", 12, "", "status_register"},
+        {"Q2", 12, "", "status_register"},
+        {"QZ", 21, "", "plain"},
+        {"Q2", 21, "", "spare"},
+        {"Q2", 31, "", "plain"},
+        {"Q2", 0, "PLAIN", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.code) + " " + c.mname);
+        const XmlNode found = conf.FindProperty(c.device, c.code, c.mname);
+        EXPECT_EQ(TConf::AttributeOf(found, "mname"), c.found);
+        // The parent of a property is config, and the parent of config is the device.
+        EXPECT_EQ(TConf::AttributeOf(found.parent().parent(), "dev"), c.device);
+    }
+    EXPECT_FALSE(conf.FindProperty("QZ", 0, "spare"));
+    EXPECT_FALSE(conf.FindProperty("QZ", 31, ""));
+    EXPECT_FALSE(conf.FindProperty("Q2", 0, "grid"));
+    EXPECT_FALSE(conf.FindProperty("Q2", 20, ""));
+}
+
+// The list holds one device's names in document order. Filter 1 keeps persistent "yes" and filter
+// 2 persistent "no", both in any case. The device name itself is compared exactly.
+TEST_F(Cache, ListPropertiesOfOneDevice)
+{
+    const struct {
+        const char* device;
+        int filter;
+        const char* mnames;
+    } cases[] = {
+        {"QZ", 0, "status_register,first12,mixed,plain,badhex,grid,nosize,novalues,absurd,nocode"},
+        {"QZ", 1, "plain,grid,nosize,novalues,absurd,nocode"},
+        {"QZ", 2, "status_register,first12,mixed,badhex"},
+        {"Q2", 0, "status_register,plain,spare,own"},
+        {"Q2", 1, "spare,own"},
+        {"Q2", 2, "status_register,plain"},
+        {"XY", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conf.ListProperties(c.device, c.filter).join(","), c.mnames) << c.device << " " << c.filter;
+    EXPECT_EQ(TConf::AttributeOf(conf.FindDevice("Q2"), "dev"), "Q2");
+    EXPECT_FALSE(conf.FindDevice("q2"));
 }
 
 // Size and sign follow the format: U16 gives 2, I32 gives 4 and signed, U8 gives 1. The unknown X9
@@ -101,6 +172,9 @@
     EXPECT_FALSE(TConf::FindCell(row, -1));
     EXPECT_FALSE(TConf::FindRow(row.parent(), 1));
     EXPECT_EQ(TConf::VectorLength(conf.FindProperty("QZ", 0, "mixed")), 4);
+    // The two devices' "plain" differ in length.
+    EXPECT_EQ(TConf::VectorLength(conf.FindProperty("QZ", 0, "plain")), 2);
+    EXPECT_EQ(TConf::VectorLength(conf.FindProperty("Q2", 0, "plain")), 3);
     // A null node has no cells, so its length is 0 rather than an error.
     EXPECT_EQ(TConf::VectorLength(XmlNode()), 0);
 }
@@ -111,28 +185,36 @@
 TEST_F(Cache, GetDeviceValue)
 {
     const struct {
+        const char* device;
         const char* mname;
         int row, column;
         QVariant expected;
     } cases[] = {
-        {"status_register", 0, 0, QVariant(qint64(31))},
-        {"mixed", 0, 1, QVariant(qint64(2))}, // hex by inheritance
-        {"mixed", 0, 2, QVariant(QString("3"))},
-        {"plain", 0, 0, QVariant(QString("-5"))},
-        {"plain", 0, 1, QVariant(QString("abc"))},
-        {"plain", 0, 2, QVariant(QString())},
-        {"plain", 1, 0, QVariant(QString())},
-        {"badhex", 0, 0, QVariant(QString())},
-        {"missing", 0, 0, QVariant(0)},
+        {"QZ", "status_register", 0, 0, QVariant(qint64(31))},
+        {"QZ", "mixed", 0, 1, QVariant(qint64(2))}, // hex by inheritance
+        {"QZ", "mixed", 0, 2, QVariant(QString("3"))},
+        {"QZ", "plain", 0, 0, QVariant(QString("-5"))},
+        {"QZ", "plain", 0, 1, QVariant(QString("abc"))},
+        {"QZ", "plain", 0, 2, QVariant(QString())}, // Q2's "plain" has this column
+        {"QZ", "plain", 1, 0, QVariant(QString())},
+        {"QZ", "badhex", 0, 0, QVariant(QString())},
+        {"QZ", "missing", 0, 0, QVariant(0)},
+        {"Q2", "status_register", 0, 0, QVariant(qint64(42))},
+        {"Q2", "plain", 0, 0, QVariant(QString("7"))},
+        {"Q2", "plain", 0, 2, QVariant(QString("9"))},
+        {"Q2", "mixed", 0, 0, QVariant(0)}, // a property of QZ only
     };
     for (const auto& c : cases) {
-        const QVariant v = conf.GetDeviceValue("QZ", c.mname, c.row, c.column);
-        EXPECT_EQ(v, c.expected) << c.mname << " " << c.row << "," << c.column;
-        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.mname;
+        const QVariant v = conf.GetDeviceValue(c.device, c.mname, c.row, c.column);
+        EXPECT_EQ(v, c.expected) << c.device << "/" << c.mname << " " << c.row << "," << c.column;
+        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.device << "/" << c.mname;
     }
     // Code 20 is "mixed", whose first cell is x00000001.
     EXPECT_EQ(conf.GetDeviceValueByCode("QZ", 20, 0, 0), QVariant(qint64(1)));
     EXPECT_EQ(conf.GetDeviceValueByCode("QZ", 99, 0, 0), QVariant(0));
+    // Code 21 is "spare" in Q2, and code 20 exists in QZ only.
+    EXPECT_EQ(conf.GetDeviceValueByCode("Q2", 21, 0, 0), QVariant(QString("6")));
+    EXPECT_EQ(conf.GetDeviceValueByCode("Q2", 20, 0, 0), QVariant(0));
 }
 
 // Hex cells are written as x with at least eight uppercase digits, and more when needed:
@@ -174,6 +256,34 @@
     EXPECT_FALSE(conf.SetDeviceValue("QZ", "missing", 0, 0, 1));
     EXPECT_FALSE(conf.SetDeviceValue("QZ", "plain", 0, 2, 1));
     EXPECT_FALSE(conf.SetDeviceValue("QZ", "plain", 1, 0, 1));
+}
+
+// A write changes the named device and leaves the property of the same name in the other one alone.
+TEST_F(Cache, SetDeviceValueStaysInItsDevice)
+{
+    ASSERT_TRUE(conf.SetDeviceValue("Q2", "status_register", 0, 0, 7));
+    EXPECT_EQ(conf.GetDeviceValue("Q2", "status_register", 0, 0), QVariant(qint64(7)));
+    EXPECT_EQ(conf.GetDeviceValue("QZ", "status_register", 0, 0), QVariant(qint64(31)));
+    ASSERT_TRUE(conf.SetDeviceValue("QZ", "plain", 0, 0, 42));
+    EXPECT_EQ(conf.GetDeviceValue("QZ", "plain", 0, 0), QVariant(QString("42")));
+    EXPECT_EQ(conf.GetDeviceValue("Q2", "plain", 0, 0), QVariant(QString("7")));
+    // Column 2 of "plain" exists in Q2, and a property of the other device is a missing one.
+    EXPECT_TRUE(conf.SetDeviceValue("Q2", "plain", 0, 2, 1));
+    EXPECT_FALSE(conf.SetDeviceValue("Q2", "mixed", 0, 0, 1));
+    EXPECT_FALSE(conf.SetDeviceValue("QZ", "spare", 0, 0, 1));
+}
+
+// Values written to both devices come back in their own device after a save and a fresh load.
+TEST_F(Cache, ASaveKeepsTheValuesOfBothDevices)
+{
+    ASSERT_TRUE(conf.SetDeviceValue("QZ", "status_register", 0, 0, 8));
+    ASSERT_TRUE(conf.SetDeviceValue("Q2", "status_register", 0, 0, 9));
+    const QString file = conf.currentFile();
+    ASSERT_EQ(conf.SaveConfiguration(file), QString());
+    TConf again;
+    ASSERT_EQ(again.LoadConfiguration(file), QString());
+    EXPECT_EQ(again.GetDeviceValue("QZ", "status_register", 0, 0), QVariant(qint64(8)));
+    EXPECT_EQ(again.GetDeviceValue("Q2", "status_register", 0, 0), QVariant(qint64(9)));
 }
 
 // Everything here is refused before the link would be used (none is set).
@@ -202,6 +312,21 @@
     EXPECT_EQ(conf.GetDeviceValue("QZ", "plain", 0, 1), QVariant(QString("abc"))) << "cache untouched";
 }
 
+// The format and the serial code are those of the named device. 70000 does not fit QZ's I16
+// "plain", but it fits Q2's I32 one and gets as far as the missing link, with Q2's code 31.
+TEST_F(Cache, LiveAccessStaysInItsDevice)
+{
+    std::int32_t value = 77;
+    EXPECT_EQ(conf.ReadProperty("Q2", "mixed", 0, 0, value), "Property not found (Q2/mixed)");
+    EXPECT_EQ(conf.ReadProperty("Q2", "plain", 0, 256, value), "Element out of range (Q2/plain row 0 col 256)");
+    EXPECT_EQ(conf.WriteProperty("QZ", "plain", 0, 0, 70000),
+              "Value out of range for property QZ/plain: 70000 does not fit I16");
+    EXPECT_EQ(conf.WriteProperty("Q2", "plain", 0, 0, 70000), "Write error download serialcode 31 - col:0");
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(conf.GetDeviceValue("QZ", "plain", 0, 0), QVariant(QString("-5")));
+    EXPECT_EQ(conf.GetDeviceValue("Q2", "plain", 0, 0), QVariant(QString("7")));
+}
+
 // TransferProperty checks each property before the link. A matrix upload, an unknown size, an
 // empty vector in either direction and code 300 are refused. On download, a cell that is not a
 // number is refused with its column and quoted text.
@@ -237,11 +362,38 @@
     // With nothing loaded, DownloadAll reports that first. After loading, it stops at the matrix,
     // and a device with no properties succeeds with an empty result.
     EXPECT_EQ(conf.DownloadAll("QZ"), "No configuration in memory");
-    const QString xml = document(property("status", 1, "no", "single", "U16", "<c>0</c>") +
-                                 property("grid", 2, "yes", "matrix", "U8", "<c>1</c>"));
+    const QString status = property("status", 1, "no", "single", "U16", "<c>0</c>");
+    const QString xml = documentOfTwo(status + property("grid", 2, "yes", "matrix", "U8", "<c>1</c>"), status);
     ASSERT_EQ(conf.LoadConfiguration(writeFile(dir, "c.xml", xml)), QString());
     EXPECT_EQ(conf.DownloadAll("QZ"), "Matrix not implemented yet");
     EXPECT_EQ(conf.DownloadAll("XY"), QString()) << "an unknown device has nothing to transfer";
+    EXPECT_EQ(conf.DownloadAll("Q2"), QString()) << "Q2 has no persistent property, and the matrix is QZ's";
+}
+
+// A value that does not fit refuses the download of its own device and of no other, whichever of
+// the two comes first in the document. The good set gets as far as sending its first property.
+TEST(Transfer, ABadValueRefusesOnlyItsOwnDevice)
+{
+    TempDir dir;
+    const QString good = property("first", 1, "yes", "single", "U8", "<c>1</c>");
+    const QString bad = property("first", 7, "yes", "single", "U8", "<c>1</c>") +
+                        property("big", 8, "yes", "single", "U8", "<c>300</c>");
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad set in QZ" : "bad set in Q2");
+        const QString goodDevice = badFirst ? "Q2" : "QZ";
+        const QString badDevice = badFirst ? "QZ" : "Q2";
+        TConf conf;
+        conf.setParameterTable({}); // properties of no real unit
+        const QString xml = badFirst ? documentOfTwo(bad, good) : documentOfTwo(good, bad);
+        ASSERT_EQ(conf.LoadConfiguration(writeFile(dir, "c.xml", xml)), QString());
+        EXPECT_EQ(conf.CheckTransfer(goodDevice, TransferDirection::Download), QString());
+        EXPECT_EQ(conf.DownloadAll(goodDevice), "Write error download serialcode 1");
+        const QString refusal = conf.DownloadAll(badDevice);
+        EXPECT_TRUE(refusal.startsWith("Value out of range in configData of big (col 0): ")) << refusal.toStdString();
+        EXPECT_EQ(conf.CheckTransfer(badDevice, TransferDirection::Download), refusal);
+        // An upload does not send the values, so they do not stand in its way.
+        EXPECT_EQ(conf.CheckTransfer(badDevice, TransferDirection::Upload), QString());
+    }
 }
 
 // A value or vector the wire cannot carry whole is refused, naming the
@@ -295,8 +447,10 @@
         }
     }
 
-    const QString xml = document(property("first", 1, "yes", "single", "U8", "<c>1</c>") +
-                                 property("long", 2, "yes", "vector", "U8", cells));
+    // Q2's "long" has the same name and code, but exactly the 256 elements that are allowed.
+    const QString xml = documentOfTwo(property("first", 1, "yes", "single", "U8", "<c>1</c>") +
+                                          property("long", 2, "yes", "vector", "U8", cells),
+                                      property("long", 2, "yes", "vector", "U8", QString("<c>0</c>").repeated(256)));
     TConf conf;
     conf.setParameterTable({}); // properties of no real unit
     ASSERT_EQ(conf.LoadConfiguration(writeFile(dir, "c.xml", xml)), QString());
@@ -306,6 +460,11 @@
     EXPECT_EQ(conf.DownloadAll("QZ"), tooLong);
     EXPECT_EQ(conf.UploadAll("QZ"), tooLong);
     EXPECT_EQ(conf.TransferProperty(conf.FindProperty("QZ", 0, "long"), TransferDirection::Upload), tooLong);
+    // The check on its own refuses QZ's set and lets Q2's go.
+    for (const auto direction : {TransferDirection::Upload, TransferDirection::Download}) {
+        EXPECT_EQ(conf.CheckTransfer("QZ", direction), tooLong);
+        EXPECT_EQ(conf.CheckTransfer("Q2", direction), QString());
+    }
     // WriteProperty range-checks against the property's format before the link. 300 and -1 both
     // fail U8, and the message names the property and the value.
     EXPECT_EQ(conf.WriteProperty("QZ", "first", 0, 0, 300), "Value out of range for property QZ/first: 300 does not fit U8");
